The firm-file fuzz entry always imports exactly one firm file into an empty store. An import that meets two firm files in one run is therefore never tried, nor is a store holding several imported firms when it is saved and read back. Let an input optionally carry a second firm file, without a details file, after the place names. The counts, the stored values and the save and reload should then be checked for every imported firm. Inputs with three parts or fewer must keep their meaning and stay just as strictly checked.

FuzzFirmFile splits its input at kFileSeparator into three parts and writes them as the firm file, its details file and the place names. The splitting loop stops once two parts are taken, and whatever is left becomes the third part. The folder that ImportFirmFiles reads therefore gets a single firm file from each input. The expectations are built on that: the first import must report `Updated == 0` and `Added + Refused == 1`, and the later checks on the stored firm run only when `first.Added == 1`.

The importer's interface promises more than this exercises. It reads every firm file of the folder in name order, and each file that has a tax or identity number either updates the record with that number, or adds a new one. With one file and an empty store, the first run can only add or refuse. The update path is reached only by importing identical bytes again, so an update with different contents never happens. The store is also never saved with more than one record, so record order and record boundaries in the store file go untested.

The natural place for the extra file is the end of the input. If it came second, next to the first firm file, every stored input would shift and its old details text would be parsed as a firm. At the end, an input with two separators or fewer splits exactly as it does now. I prefer this to a separate fuzz entry, because a new entry would have to be declared elsewhere and would repeat all the folder setup. Duplicating the first file's bytes under another name would also be simpler, but it would only reach the update path with identical contents again.

An absent fourth part has to be distinguishable from an empty one, since an empty firm file is still a file to import. The present code ends with `parts.resize(3)`, which fills gaps with empty views. I keep that for the first three parts but pad only when there are fewer than three, so the vector has four elements exactly when the third separator is there. The function can then ask for `parts.size() > 3` and needs no special value.

Take the input `a`, `b`, `c`, `d` joined by 0x1E. Under the present lines the parts are `a`, `b` and `c` + 0x1E + `d`, so the tail lands in the place names and one firm file is imported. Under the new lines `d` becomes the second firm file and two files are expected. With only `a`, `b` and `c`, both versions give three parts and one firm file. An existing input with a third separator does change meaning, which is the price of using the same separator. Its place names become shorter, and it still has to meet every check.

The scratch folder belongs to the process, not to one input, so a second firm file written by one input would still be there for the next. The three existing files are overwritten each time and do not have this problem. When an input has no fourth part, the second file must therefore be removed before the import, otherwise the result would depend on the order of inputs and a finding could not be reproduced from its bytes alone. `std::filesystem::remove` accepts a missing file, and the function already relies on that for the firm store. I write no details file for the second firm, so the case where the optional details file is missing is tried as well.

The first count check has to be generalised without becoming weaker. I require that the three counts add up to the number of firm files, and that an update happens only if something was also added, because the store starts empty. For one file this is exactly the old condition: if `Updated` were 1, `Added` would have to be 0, and the second requirement would fail. For two files that share a number, the counts are `Added` 1 and `Updated` 1 with one record. The old condition would wrongly reject that result, while the new one accepts it.

The checks on the number, telephones, e-mail address and place names currently look at the first record only. I move them unchanged into a helper that walks all records with `MoveTo`, which takes a 0-based position and returns a bool that I can require. The comparison after reloading gets a similar helper, which returns one QStringList per record. Comparing the two vectors then covers the contents and the order at once. One helper for both jobs would be shorter, but it would mix reading values with judging them.

The repeated import needs the most care. It is tempting to require that importing both files again only produces updates, but that does not follow. Suppose the first file has only an identity number and the second has the same identity number plus a tax number. The second file updates the record and may leave it under the tax number. On the next run the first file may then find no match and be added. Whether this happens depends on how the importer picks the stored number, which would have to be checked there.

So for the repeated run I require what holds regardless of matching. The counts again add up to the number of files, the same number of files is refused, and the record count equals `first.Added + second.Added`. Refusal depends only on whether a file has a tax or an identity number, so it cannot change between runs. The existing strict check, `second.Updated == 1` with one record, stays for every input where exactly one file was accepted, that is, `first.Added == 1 && first.Updated == 0`. This includes all one-file inputs whose file is accepted and also two-file inputs where one file is refused.

I also considered requiring that two added firms have different `VergiNo` values. That sounds right, but it rests on the importer comparing both numbers against that one field, and the interface only says that the record with either number is updated. I leave it out, because a fuzz property that the program never promised produces false findings.

Useful seed inputs would be two firms with different numbers, two firms that share one, a valid firm followed by an empty fourth part, and a three-part input replayed after a four-part one. The first should leave two records that survive the reload, and the second should give one added and one updated. The third should count one refused file and still meet the strict repeat check, provided the importer treats an empty file as having no number. The last confirms that no file is left over from the previous input. The entry's name and signature stay the same, so the fuzz target and the replay need no change.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// One input holds the three files of an import, separated by the record-separator byte.
+// One input holds the three files of an import and optionally a second firm file, separated by the
+// record-separator byte.
 constexpr char kFileSeparator = '\x1E';
 
 std::vector<std::string_view> firmInputParts(std::string_view bytes) {
     std::vector<std::string_view> parts;
-    while (parts.size() < 2) {
+    while (parts.size() < 3) {
         const std::size_t end = bytes.find(kFileSeparator);
         if (end == std::string_view::npos)
             break;
@@ -38,7 +39,9 @@
         bytes.remove_prefix(end + 1);
     }
     parts.push_back(bytes);
-    parts.resize(3);
+    // A missing one of the first three is an empty file; a missing fourth is no file at all.
+    if (parts.size() < 3)
+        parts.resize(3);
     return parts;
 }
 
@@ -64,15 +67,42 @@
     return values;
 }
 
+// The values of every record, in the store's order.
+std::vector<QStringList> allFirmValues(TClientDataSet& firms) {
+    std::vector<QStringList> records;
+    for (int recNo = 0; recNo < firms.RecordCount(); ++recNo) {
+        Require(firms.MoveTo(recNo), "every stored firm can be made current");
+        records.push_back(firmValues(firms));
+    }
+    return records;
+}
+
 // As TrimAll leaves a value: no control character or blank at either end.
 bool noPadding(const QString& value) {
     return value.isEmpty() || (value.front().unicode() > u' ' && value.back().unicode() > u' ');
 }
 
+// What holds for every record that an import leaves in the store.
+void requireImportedFirms(TClientDataSet& firms) {
+    for (int recNo = 0; recNo < firms.RecordCount(); ++recNo) {
+        Require(firms.MoveTo(recNo), "every imported firm can be made current");
+        const QString number = firms.AsString(QStringLiteral("VergiNo"));
+        Require(!number.isEmpty() && !number.contains(u' '), "a firm is kept under a number without blanks");
+        for (const char* phone : {"Telefon1", "Telefon2", "GSM1", "Faks1"}) {
+            const QString value = firms.AsString(QString::fromLatin1(phone));
+            Require(value.isEmpty() || value.size() >= 10, "a telephone number is long enough to dial");
+        }
+        Require(!firms.AsString(QStringLiteral("EPosta1")).contains(u' '), "an e-mail address holds no blank");
+        for (const char* place : {"Ilce", "Il"})
+            Require(noPadding(firms.AsString(QString::fromLatin1(place))), "place names are trimmed");
+    }
+}
+
 } // namespace
 
-// Fuzz input: the firm file "Fir/F01.Adr", its details file "Fir/Detaylar.F01" and the place names
-// "Gnl/IlVerDa.DOS", separated by 0x1E.
+// Fuzz input: the firm file "Fir/F01.Adr", its details file "Fir/Detaylar.F01", the place names
+// "Gnl/IlVerDa.DOS" and, when a fourth part follows, a second firm file "Fir/F02.Adr" without
+// details; the parts are separated by 0x1E.
 void FuzzFirmFile(std::string_view bytes) {
     namespace fs = std::filesystem;
     const std::vector<std::string_view> parts = firmInputParts(bytes);
@@ -82,6 +112,12 @@
     fs::create_directories(root / "app");
     WriteScratchFile("firm/data/Fir/F01.Adr", parts[0]);
     WriteScratchFile("firm/data/Fir/Detaylar.F01", parts[1]);
+    const bool hasSecondFirm = parts.size() > 3;
+    if (hasSecondFirm)
+        WriteScratchFile("firm/data/Fir/F02.Adr", parts[3]);
+    else
+        fs::remove(root / "data" / "Fir" / "F02.Adr"); // an earlier input may have left one
+    const int firmFiles = hasSecondFirm ? 2 : 1;
     const std::string places = WriteScratchFile("firm/data/Gnl/IlVerDa.DOS", parts[2]);
 
     const QString data = QString::fromStdString((root / "data").string());
@@ -93,32 +129,29 @@
     Require(firms.Active(), "the empty firm store opens");
 
     const TFirmImportCounts first = ImportFirmFiles(firms, data);
-    Require(first.Updated == 0 && first.Added + first.Refused == 1, "one firm file is one new firm or refused");
+    Require(first.Updated + first.Added + first.Refused == firmFiles, "each firm file is counted once");
+    Require(first.Updated == 0 || first.Added > 0, "an empty store has no firm to update");
     Require(firms.RecordCount() == first.Added, "a new firm is one record");
-    if (first.Added == 1) {
-        firms.First();
-        const QString number = firms.AsString(QStringLiteral("VergiNo"));
-        Require(!number.isEmpty() && !number.contains(u' '), "a firm is kept under a number without blanks");
-        for (const char* phone : {"Telefon1", "Telefon2", "GSM1", "Faks1"}) {
-            const QString value = firms.AsString(QString::fromLatin1(phone));
-            Require(value.isEmpty() || value.size() >= 10, "a telephone number is long enough to dial");
-        }
-        Require(!firms.AsString(QStringLiteral("EPosta1")).contains(u' '), "an e-mail address holds no blank");
-        for (const char* place : {"Ilce", "Il"})
-            Require(noPadding(firms.AsString(QString::fromLatin1(place))), "place names are trimmed");
+    if (first.Added > 0) {
+        requireImportedFirms(firms);
 
-        // The same file again updates the firm it added.
+        // The same files again: only the new firms they count are new records.
         const TFirmImportCounts second = ImportFirmFiles(firms, data);
-        Require(second.Updated == 1 && firms.RecordCount() == 1, "a firm imported again updates its record");
+        Require(second.Updated + second.Added + second.Refused == firmFiles,
+                "each firm file is counted once when imported again");
+        Require(second.Refused == first.Refused, "a firm file is refused for what it holds, not for the store");
+        Require(firms.RecordCount() == first.Added + second.Added, "an updated firm adds no record");
+        // A single accepted file updates the firm it added. Two files that share a record may have
+        // changed the number it is kept under, so they promise no such thing.
+        if (first.Added == 1 && first.Updated == 0)
+            Require(second.Updated == 1 && firms.RecordCount() == 1, "a firm imported again updates its record");
 
-        // What the import stored survives the store file.
-        firms.First();
-        const QStringList stored = firmValues(firms);
+        // What the import stored survives the store file, record by record.
+        const std::vector<QStringList> stored = allFirmValues(firms);
         Require(stores.ClientDataSetFirmsClose(), "the firm store saves");
         stores.ClientDataSetFirmsOpen(QStringLiteral("FUZZ"));
-        Require(firms.RecordCount() == 1, "the saved firm reads back");
-        firms.First();
-        Require(firmValues(firms) == stored, "a saved firm reads back unchanged");
+        Require(firms.RecordCount() == static_cast<int>(stored.size()), "every saved firm reads back");
+        Require(allFirmValues(firms) == stored, "a saved firm reads back unchanged");
     }
 
     // Every place-name line answers for its own code.
